The demo's net walkers come one after another, and every one is drawn with the same model at the same size. Someone watching the host or a client therefore cannot tell on screen whether the walker in view is a new one or the previous one; only the number in its name differs. Successive numbered walkers should appear in visibly different sizes, repeating after a few, and a given walker should have the same size on the host and on the clients. No walker should be larger than today, and walkers without such a number keep today's size. Names and network messages stay as they are.

The spawner numbers its walkers: it formats "net walker %u" with ++m_made into a buffer of kNameSize characters. That number is the only thing that distinguishes one walker from the next. AddModel gives each of them the same kWalkerModel and sets m_scale to kWalkerModelScale, 0.35, on all three axes. When a walker is removed and the next one comes after the gap, the picture shows the same prop again, and an observer has to read names in the log to know that a replacement happened.

The number is already where I need it. frEntity's replica constructor reads the name from the construction message, so a client knows which walker it holds before a model is attached. If AddModel derives the size from GetName(), the host and the clients come to the same answer without exchanging anything new. Sending a size separately would mean a new message and a protocol change for a cosmetic detail, and a counter kept on each peer would disagree as soon as a client joins after the first walker is gone.

I vary the scale rather than the model or a colour. The scale is a value AddModel already sets on qmStaticMesh, whereas a second model would need another asset in the package. Three sizes are enough: 0.35, 0.21 and 0.28, taken in turn. The first is today's value, so "net walker 1" looks as it does now, and the other two are smaller, so no walker needs more room than the current one. With three values, neighbouring walkers in the sequence always differ.

The spawner and the size lookup must agree on the form of the name, so the text "net walker " moves into one constant that both use. The spawner then formats "%s%u" with that constant and the counter, which produces exactly the same names as before. This matters because the names appear in the log output that the network game's integration test reads. The snprintf call still cuts to the buffer size, and a u32 has at most ten digits, so the eleven-character prefix and the number fit in the 32 characters of kNameSize.

A replica's name comes from another peer, so the lookup cannot assume it is well formed. It accepts the prefix followed by at least one digit and nothing but digits; any other name gets the first scale. That also covers a walker constructed directly with a name such as "walker", which keeps 0.35. I do not want to build the whole number, since a long run of digits would exceed a u32. Keeping only the remainder by the number of scales after each digit gives the correct position for any length and always indexes inside the table.

For "net walker 2", the present code sets 0.35 on each axis. With the lookup, the remainder is 2, the index is (2 + 3 - 1) % 3 = 1, and the scale is 0.21. For "net walker 12", the remainder goes from 1 to 12 % 3 = 0, the index is 2, and the scale is 0.28, where today it is again 0.35. "net walker 4" leaves the remainder 1 and so returns to index 0 and 0.35, the start of the next round.

The rest of AddModel does not need to change. The scale is still uniform and is still set after the null check on the mesh and before AddComponent, and the function keeps its signature, so the callers stay as they are. The position and the movement do not depend on m_scale as far as these lines go; it belongs to the mesh and not to the entity's own transform.

A test should attach the model to walkers named "net walker 1" to "net walker 4" and expect 0.35, 0.21, 0.28 and 0.35. It should also expect 0.35 for "walker", for the bare prefix and for "net walker 2x". Creating a replica from a host's walker and comparing the two meshes' scales would pin down the agreement between peers, though such a test probably needs the demo package to be loaded.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/qmSystem.h"
 #include "framework/frEntityHandle.h"
@@ -24,7 +25,34 @@
 namespace {
 
 const char* const kWalkerModel = "groovedemo:prop.gr2";
-const f32 kWalkerModelScale = 0.35f;
+// The model scales that successive walkers take in turn, so that a new walker
+// is told from the last one on screen. The first is the full size, which a
+// walker without a number also has.
+const f32 kWalkerModelScales[] = {0.35f, 0.21f, 0.28f};
+const u32 kWalkerModelScaleCount = sizeof(kWalkerModelScales) / sizeof(kWalkerModelScales[0]);
+// The spawner's walkers are named with this and their number, from 1.
+const char kWalkerNamePrefix[] = "net walker ";
+
+// The model scale of the walker with that name. The name reaches the replicas
+// in the construction message, so every peer picks the same scale.
+f32 WalkerModelScale(const char* name)
+{
+    const std::size_t prefixLength = sizeof(kWalkerNamePrefix) - 1;
+    if (std::strncmp(name, kWalkerNamePrefix, prefixLength) != 0)
+        return kWalkerModelScales[0];
+    const char* digit = name + prefixLength;
+    if (*digit == '\0')
+        return kWalkerModelScales[0];
+    // Only the remainder of the number is kept, so no count of digits overflows it.
+    u32 remainder = 0;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kWalkerModelScales[0];
+        remainder = (remainder * 10 + static_cast<u32>(*digit - '0')) % kWalkerModelScaleCount;
+    }
+    // Walker 1 takes the first scale.
+    return kWalkerModelScales[(remainder + kWalkerModelScaleCount - 1) % kWalkerModelScaleCount];
+}
 
 // The owner calls of every entity net object: the entity packs, unpacks and
 // is killed when the peer that made it removes it.
@@ -74,7 +102,8 @@
         char name[kNameSize];
         // ++m_made numbers the walkers from 1. snprintf cuts the name to kNameSize rather than
         // overflowing it.
-        std::snprintf(name, sizeof(name), "net walker %u", ++m_made);
+        // WalkerModelScale reads the number back from the name.
+        std::snprintf(name, sizeof(name), "%s%u", kWalkerNamePrefix, ++m_made);
         const qmVec start(DemoNetEntity::kStartPosition[0], DemoNetEntity::kStartPosition[1],
                           DemoNetEntity::kStartPosition[2]);
         DemoNetEntity* walker = QM_NEW(g_engineHeap) DemoNetEntity(root, GetEnvironment(), name, start);
@@ -213,7 +242,8 @@
                                           qmRenderPasses::GetPass(qmRenderPasses::kPass_Translucent), false);
     if (!mesh)
         return;
-    mesh->m_scale = qmVec(kWalkerModelScale, kWalkerModelScale, kWalkerModelScale);
+    const f32 scale = WalkerModelScale(GetName());
+    mesh->m_scale = qmVec(scale, scale, scale);
     // When AddComponent fails, the mesh is deleted here so it is not left unowned.
     if (!AddComponent(mesh, true))
         QM_DELETE(mesh);
